The cue sheet tests leave parts of the parser's documented form unchecked. CATALOG, PERFORMER and SONGWRITER lines appear in no accepted sheet, no accepted sheet sits exactly at the size limit, and no accepted file name contains a capital letter. Refused paths and dot names are tried only in quotes, although bare names are read too. Please cover these gaps. Also cover a file in a subfolder, a FILE line without a type, an audio first track, an index one frame past zero, and lines in the wrong order. A regression in any of these would pass unnoticed today.

The accepting test is a table of whole sheets, and each sheet mixes several properties. The one with the byte order mark carries REM, TITLE and FLAGS at once, so a failure there does not say which line caused it. The parser's contract also says that CATALOG, PERFORMER and SONGWRITER lines are passed over. None of those three words occurs in an accepted sheet, so a parser that stopped recognising PERFORMER would still satisfy the table.

I want one ignorable line per sheet, because then the printed text identifies the keyword that broke. REM, CATALOG, TITLE, PERFORMER and SONGWRITER go in front of FILE. REM, TITLE, PERFORMER, SONGWRITER and FLAGS go between TRACK and INDEX. These are ordinary places for such lines, and the contract ties none of them to a position. I leave out CATALOG inside a track and FLAGS before FILE, because they are unusual and would add little.

The size limit is checked only from above: the comment on the refusing test lists a sheet longer than kMaxCueSheetBytes. That alone does not fix the boundary, since a parser with a much smaller limit would refuse that sheet as well. The constant is documented as the largest sheet the engine reads, so a sheet of exactly that size has to be accepted. The useful test is therefore a pair of sheets that differ by one byte.

I build that pair with a long REM line in front of an ordinary sheet. The ordinary part, including the line feed that ends the REM line, is 62 bytes, and "REM " is 4. With the limit at 65536, the padding is 65470 characters, and an assertion on the total size guards that arithmetic. The sheet at the limit must parse, and the same sheet with one more line feed must not. The extra byte only makes a blank line, which the table already shows in an accepted sheet, so the size is the only reason left for the refusal. Padding with REM is better than padding with spaces, because the contract says outright that REM lines are passed over.

The names in the accepting table are "disc.bin" and one with spaces and UTF-8 bytes, and none of them has a capital letter. The keywords are read in any case, so a plausible mistake is to lower the case of the whole line before splitting it. With the present table, "disc.bin" would still come back as "disc.bin" and nothing would fail. A sheet that starts with File "Disc 1.BIN" Binary exposes this: the test expects "Disc 1.BIN", while such a parser would return "disc 1.bin". The same sheet also tries mixed-case keywords, which the existing comment does not mention, so that comment needs the extra word.

For refusals, the quoted "../disc.bin" and "/etc/passwd" both sit in the list, but the accepting table shows that a bare name is read as well. Quoted and bare names are probably split off by different code, so a name check could cover one and miss the other. I add ../disc.bin and .. without quotes. I also add the quoted "sub/disc.bin", which has a slash but neither starts with one nor goes to a parent folder. The contract says that binName never holds "/" and is never "..", so all three must be refused.

The refused forms have similar holes. INDEX 01 is tried at 00:02:00, two seconds in, so a parser that ignored the frame field would pass. 00:00:01 closes that. TRACK 01 AUDIO checks the mode apart from the track number, and a FILE line without BINARY checks that the type is required. The contract gives an order of FILE, then TRACK, with its INDEX, so I add one sheet with INDEX before TRACK and one with FILE last.

Several of these sheets share the same three lines, so I give them names next to the parsed helper: kFile, kTrack and kIndex. The local track string in the refusing test can then be composed from kTrack and kIndex, and its value stays the same. I considered turning every existing case into a composition of these names, but whole literals are easy to read in a table and rewriting them would check nothing new.

I deliberately do not assert that a name of 255 characters is accepted. The list refuses 256, which suggests that 255 is the limit, but the documented contract states no length for names. That would have to be checked against the parser first. Everything else here rests on the written contract or on cases that the tests already hold.

@@ -14,7 +14,12 @@
 // means the sheet was refused.
 std::optional<CueSheet> parsed(const std::string& text) { return parseCueSheet(text.data(), text.size()); }
 
-// Each sheet is one FILE, TRACK 01 and INDEX 01 at zero: quoted or bare name, upper or lower case
+// The three lines of a plain sheet the parser takes, for the cases that add, change or move one.
+const std::string kFile = "FILE \"disc.bin\" BINARY\n";
+const std::string kTrack = "TRACK 01 MODE1/2352\n";
+const std::string kIndex = "INDEX 01 00:00:00\n";
+
+// Each sheet is one FILE, TRACK 01 and INDEX 01 at zero: quoted or bare name, upper, lower or mixed case
 // words, LF, CR or CRLF line ends with or without a final one, and a UTF-8 byte order mark with
 // REM, TITLE, FLAGS and a blank line; sectorBytes follows the MODE1 size.
 TEST(CueSheet, takesOneDataTrackInAnyCaseAndLineEnd) {
@@ -27,6 +32,8 @@
              // The name comes back as given, spaces and UTF-8 bytes included.
              Case{"FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", "disc.bin", 2352},
              Case{"file disc.bin binary\rtrack 01 mode1/2048\rindex 01 00:00:00", "disc.bin", 2048},
+             // Only the words are read in any case; the name keeps its capitals.
+             Case{"File \"Disc 1.BIN\" Binary\nTrack 01 Mode1/2048\nIndex 01 00:00:00\n", "Disc 1.BIN", 2048},
              Case{"\xEF\xBB\xBFREM COMMENT x\r\nTITLE \"t\"\r\nFILE \"a b \xC3\xA4.bin\" BINARY\r\n"
                   "TRACK 01 MODE1/2352\r\nFLAGS DCP\r\nINDEX 01 00:00:00\r\n\r\n",
                   "a b \xC3\xA4.bin", 2352},
@@ -38,18 +45,49 @@
     }
 }
 
-// Refused names: parent or absolute paths, a backslash, ".", "..", empty, control characters, a
-// NUL and 256 characters. Refused forms: WAVE, extra words, an unclosed quote, two FILE lines,
-// track 02, MODE2, INDEX 01 away from zero, PREGAP, a second track, no FILE, no INDEX, CDTEXTFILE,
-// empty text and a sheet longer than kMaxCueSheetBytes.
+// One passed-over line to a sheet, in front of FILE or between TRACK and INDEX, so a failure names
+// the word that broke it.
+TEST(CueSheet, passesOverTheLinesItHasNoUseFor) {
+    std::vector<std::string> texts;
+    for (const char* line : {"REM x\n", "CATALOG 0000000000000\n", "TITLE \"t\"\n", "PERFORMER \"p\"\n",
+                             "SONGWRITER \"s\"\n"})
+        texts.push_back(line + kFile + kTrack + kIndex);
+    for (const char* line : {"REM x\n", "TITLE \"t\"\n", "PERFORMER \"p\"\n", "SONGWRITER \"s\"\n", "FLAGS DCP\n"})
+        texts.push_back(kFile + kTrack + line + kIndex);
+    for (const std::string& text : texts) {
+        const auto sheet = parsed(text);
+        ASSERT_TRUE(sheet) << text;
+        EXPECT_EQ(sheet->binName, "disc.bin");
+        EXPECT_EQ(sheet->sectorBytes, 2352);
+    }
+}
+
+// A long REM line fills the sheet to the limit; one more blank line takes it over.
+TEST(CueSheet, readsASheetOfTheLargestSizeAndNoLarger) {
+    const std::string rest = "\n" + kFile + kTrack + kIndex;
+    std::string text = "REM ";
+    text += std::string(kMaxCueSheetBytes - text.size() - rest.size(), 'x') + rest;
+    ASSERT_EQ(text.size(), kMaxCueSheetBytes);
+    EXPECT_TRUE(parsed(text));
+    EXPECT_FALSE(parsed(text + "\n"));
+}
+
+// Refused names: parent, absolute or subfolder paths, a backslash, ".", "..", empty, control
+// characters, a NUL and 256 characters; a parent path and ".." also without quotes. Refused forms:
+// WAVE, no type, extra words, an unclosed quote, two FILE lines, track 02, MODE2, an audio track 01,
+// INDEX 01 away from zero, PREGAP, a second track, lines out of order, no FILE, no INDEX,
+// CDTEXTFILE, empty text and a sheet longer than kMaxCueSheetBytes.
 TEST(CueSheet, refusesNamesThatLeaveTheFolderAndFormsItDoesNotRead) {
     // Appended after most FILE lines, so those cases differ only in that line.
-    const std::string track = "\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+    const std::string track = "\n" + kTrack + kIndex;
     // The NUL case is built with an explicit length so the string does not end at the NUL inside
     // the name.
     for (const std::string& text : std::vector<std::string>{
              "FILE \"../disc.bin\" BINARY" + track,
              "FILE \"/etc/passwd\" BINARY" + track,
+             "FILE \"sub/disc.bin\" BINARY" + track,
+             "FILE ../disc.bin BINARY" + track,
+             "FILE .. BINARY" + track,
              "FILE \"sub\\disc.bin\" BINARY" + track,
              "FILE \".\" BINARY" + track,
              "FILE \"..\" BINARY" + track,
@@ -65,6 +103,11 @@
              "FILE \"disc.bin\" BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n",
              "FILE \"disc.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
              "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:02:00\n",
+             kFile + kTrack + "INDEX 01 00:00:01\n",
+             kFile + "TRACK 01 AUDIO\n" + kIndex,
+             "FILE \"disc.bin\"" + track,
+             kFile + kIndex + kTrack,
+             kTrack + kIndex + kFile,
              "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
              "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n",
              "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
